With the `sync` write option, `OutputFile::Commit` waits for the file's contents to reach the disk, but not for the rename that follows. If the machine crashes shortly after a successful commit, the destination can still show the old file, or no file if it was new. That matters for files a player keeps. With `sync` set, a commit should also wait for the new name to reach the disk, wherever the system allows it. If the folder cannot be opened or synced, the commit should succeed as it does today. Writes without `sync` should not wait any longer.

`Commit` flushes the stream and, when `options_.sync` is set and there is a temporary file, calls `fsync` on it. It then closes the file and gives it the destination's name, through `PlaceWithoutReplacing` or `std::rename`. After that it only clears `temp_` and returns. The `fsync` therefore covers the contents and the inode, but the rename happens later and nothing waits for it.

A rename changes the folder, and the folder is a separate object that the system writes back in its own time. The header promises that `sync` leaves either the old file or the new one after a crash, and the present order does keep that promise. What is missing is that a caller who has seen `Commit` return cannot rely on getting the new one. For a save file, losing a write that was reported as done is almost as bad as a damaged file.

The usual POSIX answer is to open the folder that holds the name and call `fsync` on it after the rename. Calling `fsync` on the file a second time would not do, because POSIX does not tie a file's directory entry to the file's own sync. A system-wide `sync()` would cover the rename, but it would also wait for unrelated data from other programs. Syncing the one folder is the narrowest request that fits, and it belongs under the existing option, which already accepts a wait in exchange for safety.

The folder comes from the text of `target_`, since that is the name being replaced. For `/srv/saves/slot1.sav` it is `/srv/saves`. For `/slot1.sav` the last slash is at position 0, so the result has to be `/` and not an empty string. `Absolute` usually supplies a leading folder, but a bare `slot1.sav` should still give `.`, which is the folder the rename itself would use for such a name.

The main decision is what to do when the folder sync fails. By then the complete file already has its name and the previous one is gone, so a `WriteError` saying the file cannot be written would mislead the caller. There are also harmless causes: a user may have write and search permission on a folder without read permission, so opening it with `O_RDONLY` fails although the rename worked, and some file systems refuse to sync folders at all. Those commits succeed today and must keep succeeding. I therefore make the folder step best effort and ignore its result. The cost is that a real disk error at this point goes unreported, and the comment on the helper should say that nothing is reported.

Take `/srv/saves/slot1.sav` with `sync` set. Under the present lines the calls are `fsync` on the temporary file, `fclose`, the rename, and then return. Under the new lines, `/srv/saves` is also opened, synced and closed before `Commit` returns. With `sync` false, both versions go from `fclose` to the rename and return, with no `fsync` at all. The runner's trace and the capture and PNG writers share this code, and the calls to `WriteFile` in the latter two pass no options, so they gain no wait.

The folder step must run only when `err` is 0 after placing, and inside the branch that has a temporary file, because something written in place has no rename to wait for. It serves both ways of placing the file. When `PlaceWithoutReplacing` falls back to `::link` and `::unlink`, both changes are in the same folder, so one sync after them covers the new name and the removal of the temporary one. The sync of the contents must stay ahead of the rename, and I want its comment to say so now that there are two syncs.

A crash is hard to reproduce in a unit test, so tests should pin down what can be observed. A commit with `sync` should leave the right contents and no temporary file, both for a new destination and for a replaced one, and again with `neverReplace` set. A commit with `sync` into a folder with mode 0300 should succeed for an ordinary user. Checking the order of the system calls needs a tracing tool, and is worth doing once by hand.

@@ -31,6 +31,15 @@
   const std::string absolute = std::string(here) + "/" + path;
   std::free(here);
   return absolute;
+}
+
+// The folder that holds the name `path`, told from its text alone (no links resolved); the
+// current folder for a name without one.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // Makes a file of a name of its own beside `target` (in `name`) and opens it for writing: the
@@ -58,6 +67,17 @@
   if (::link(temp.c_str(), target.c_str()) != 0) return LastError();
   ::unlink(temp.c_str());
   return 0;
+}
+
+// Waits until the folder of `target` is on the disk, and with it the name a file has just been
+// given there. Nothing is reported when that cannot be done: the file is complete and in its
+// place by then, and neither a folder the user may not read nor a file system that cannot sync
+// folders makes the write a failed one.
+void SyncFolder(const std::string& target) {
+  const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -132,6 +152,8 @@
   file_ = nullptr;
   errno = 0;
   int err = std::fflush(f) != 0 ? LastError() : 0;
+  // The contents go to the disk before the file takes its name, so that the name never stands for
+  // a file whose bytes a crash could still lose; the name itself follows below.
   // A file system that cannot sync (EINVAL) has nothing to wait for.
   if (err == 0 && options_.sync && !temp_.empty() && fsync(fileno(f)) != 0 && errno != EINVAL)
     err = LastError();
@@ -142,7 +164,11 @@
     } else if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
       err = LastError();
     }
-    if (err == 0) temp_.clear();
+    if (err == 0) {
+      temp_.clear();
+      // Until the folder is on the disk too, a crash could bring the previous file back.
+      if (options_.sync) SyncFolder(target_);
+    }
   }
   if (err != 0) {
     Discard();  // at once: nothing unfinished stays beside the file
